The plug-in tests hand MIDI events to the effect record, but they check only the return value of the call. A note that never reaches a voice, or one left sounding after its key goes up, would go unnoticed.

Extend the plug-in tests so that MIDI sent as a host sends it is followed through to its effect: note start at its frame, key up and the end of the release, the sustain pedal, unsorted event lists, malformed messages, pitch bend, MIDI program changes, and the silencing of voices when the voice count changes. Existing checks stay.

The one place here that sends MIDI builds an event list of three pointers, two of them to the same note and a null one between them. It expects effProcessEvents to answer 1, expects a null list to answer 0, and then calls Process(32) without checking the queue or the voices afterwards. The block runs, but the test says nothing about what the notes do in it.

With that input, the present lines pass if the plug-in starts a voice, and they also pass if processEvents answers 1 and throws the list away. Under the new lines the same list must leave two events in the handler's queue before Process(32), none after it, and exactly one held voice. The count is one rather than two because the default retrigger mode is 1, which restarts the voice of a note that is already sounding.

The whole instrument depends on this path. The handler has its own operations for notes and pedals, but only the plug-in object joins it to the host's event list, to the sub-block loop and to the engine's voices. A fault in that joining shows up only when the plug-in is driven through its record, which is how this fixture works.

Writing out VstMidiEvent records and a list structure in each test would bury the point of the test, so the fixture gets SendMidi. It takes messages as a frame and three bytes and passes them on in a single list, in the order given. I keep the hand-built list in the existing test, because it carries a null entry that SendMidi has no way to express, and that entry is worth keeping.

SendMidi holds at most eight messages in fixed arrays, laid out in the same way as the existing local structure. A longer list reports a test failure instead of writing past the array. Messages go in one list and not one call each, because the order inside a list is part of what I want to pin down.

Two small readers go with it. HeldVoices counts the voices that the handler reports as held, over the full range up to kMaxVoices, so a stray voice anywhere is noticed. Sounding adds the handler's transposition to a key number, because KeyDown and NoteVoice take the transposed number; the tests then do not depend on the default program leaving transposition at zero.

For timing, I send a note at frame 40 and process two blocks of 32 frames. After the first block the event must still be queued and no voice may be held, and all 32 frames must hold the denormal guard scaled by the master level. In the second block the note falls due at 40 − 32 = 8, so frames 0 to 7 must still hold that guard value, and one voice is held at the end. A plug-in that started notes at the beginning of the block would fail on the first samples.

I do not assert how loud the note is from frame 8 on. That depends on the harmony and envelope of the default program, and a threshold would be a guess. The voice state in the handler and in the engine says that the note started without any such guess.

For the key-up case I remember the voice while the note is active and then follow that voice number. After the note-off it must no longer be held, and it must reach the idle state in both the handler and the engine. I avoid asserting the released state right after the note-off, because a very short release could already have ended in that block. The wait is a loop with a bound of 6000 blocks of 441 frames, one minute at 44,100 Hz, and it stops as soon as the voice is idle, so a release that never ends fails the test and does not hang it.

The unsorted list delivers a note-off for frame 12 ahead of the note-on for frame 4. The handler promises to serve events in frame order, so the key must end up and no voice may stay held. If the events were served in delivery order, the note-off would do nothing and the note would hang, which HeldVoices would report as 1 instead of 0. The sustain case is the counterpart: with controller 64 at 127 the key is up but one voice stays held, and moving the controller to 0 releases it.

Malformed messages are checked at the queue and not by their sound. A system message, a first byte without the status bit and two notes with a data byte above 127 must leave QueuedEventCount at 0. I do not check what the call returns for them, since nothing settles that answer.

The program change goes in at frame 8 with a note behind it at frame 40. The fixture runs as an offline host, for which the switch completes at its own frame, so after one block of 64 frames the program is 70, nothing is pending and the note is held. Before that block effGetProgram must still answer 0. Sending the same program again must leave the note sounding, because re-applying unchanged values does not silence voices.

The voice-count test beside the present one checks the count and not its side effect. The new test holds two notes, writes the stored value of kVoices back and expects both to stay, then writes 1.0 and expects no held voice, an idle voice in the engine and an inactive note. A further note must then start, so that the silencing is not mistaken for a dead instrument.

Pitch bend is compared only with the factor measured before it: full up must be above it and full down below it, each after 4410 frames, which is longer than the routing's 30 ms ramp. An exact ratio would probably hold too, but the conversion of the 14-bit value still has to be checked before I would fix a number to it. The only new header is initializer_list for SendMidi, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -67,6 +68,47 @@
         right.assign(static_cast<std::size_t>(frames), 0.0f);
         float* outputs[2] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, frames);
+    }
+    // One MIDI message as a host delivers it: its frame in the coming block and its three bytes.
+    struct MidiMessage {
+        VstInt32 frame;
+        int status, data1, data2;
+    };
+    // Hands the messages to the plug-in in a single event list, in the order given.
+    VstIntPtr SendMidi(std::initializer_list<MidiMessage> messages) {
+        constexpr std::size_t kMostMessages = 8;
+        if (messages.size() > kMostMessages) {
+            ADD_FAILURE() << "more messages than one list of the fixture holds";
+            return 0;
+        }
+        VstMidiEvent events[kMostMessages]{};
+        struct {
+            VstInt32 numEvents;
+            VstIntPtr reserved;
+            VstEvent* events[kMostMessages];
+        } block{};
+        for (const MidiMessage& message : messages) {
+            VstMidiEvent& event = events[block.numEvents];
+            event.type = kVstMidiType;
+            event.byteSize = sizeof event;
+            event.deltaFrames = message.frame;
+            event.midiData[0] = static_cast<char>(message.status);
+            event.midiData[1] = static_cast<char>(message.data1);
+            event.midiData[2] = static_cast<char>(message.data2);
+            block.events[block.numEvents++] = reinterpret_cast<VstEvent*>(&event);
+        }
+        return Dispatch(effProcessEvents, 0, 0, &block);
+    }
+    // The number the handler keeps a played key under: the key after transposition.
+    int Sounding(int key) {
+        const TMidiHandler& handler = plugin->MidiHandler();
+        return key + handler.TransposeSemitones() + 12 * handler.TransposeOctaves();
+    }
+    int HeldVoices() {
+        int held = 0;
+        for (int voice = 0; voice < TMidiHandler::kMaxVoices; ++voice)
+            if (plugin->MidiHandler().VoiceState(voice) == TMidiHandler::kVoiceHeld) ++held;
+        return held;
     }
     void ProcessFrames(int total, int block) {
         // The last block is shortened to what remains: 4378 frames in blocks of 441 are nine full
@@ -299,6 +341,28 @@
     EXPECT_EQ(plugin->Oscillator().VoiceCount(), 256);
 }
 
+TEST_F(PluginTest, ChangingTheVoiceCountSilencesEveryVoice) {
+    Process(16);
+    SendMidi({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}});
+    Process(16);
+    EXPECT_EQ(HeldVoices(), 2);
+    const int voice = plugin->MidiHandler().NoteVoice(Sounding(64));
+    ASSERT_GE(voice, 0);
+    // Writing the stored value again is no change, so both notes go on.
+    effect->setParameter(effect, kVoices, effect->getParameter(effect, kVoices));
+    Process(16);
+    EXPECT_EQ(HeldVoices(), 2);
+    effect->setParameter(effect, kVoices, 1.0f);
+    Process(16);
+    EXPECT_EQ(HeldVoices(), 0);
+    EXPECT_EQ(plugin->Engine().VoiceState(voice), TMidiHandler::kVoiceIdle);
+    EXPECT_FALSE(plugin->MidiHandler().NoteActive(Sounding(64)));
+    // The next note plays with the new count.
+    SendMidi({{0, 0x90, 60, 100}});
+    Process(16);
+    EXPECT_EQ(HeldVoices(), 1);
+}
+
 TEST_F(PluginTest, ProgramSelectionAndNames) {
     EXPECT_EQ(Dispatch(effGetProgram), 0);
     Process(16);
@@ -335,6 +399,21 @@
     EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 128, 0, indexed), 0);
     EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
     EXPECT_EQ(Dispatch(effSetProgramName, 0, 0, nullptr), 0);
+}
+
+TEST_F(PluginTest, MidiProgramChangeIsFollowedByTheNoteBehindIt) {
+    Process(16);
+    EXPECT_EQ(SendMidi({{8, 0xC0, 70, 0}, {40, 0x90, 60, 100}}), 1);
+    EXPECT_EQ(Dispatch(effGetProgram), 0); // the events wait for the processing call
+    Process(64);
+    EXPECT_EQ(Dispatch(effGetProgram), 70);
+    EXPECT_FALSE(plugin->ProgramNeedsApply());
+    EXPECT_FALSE(plugin->ProgramChangePending());
+    EXPECT_EQ(HeldVoices(), 1);
+    // Choosing the current program once more leaves the note sounding.
+    SendMidi({{0, 0xC0, 70, 0}});
+    Process(16);
+    EXPECT_EQ(HeldVoices(), 1);
 }
 
 TEST_F(PluginTest, DisplaysThatDependOnEngineState) {
@@ -385,6 +464,24 @@
     EXPECT_EQ(left[0], 1e-20f * 2.0f * master);
 }
 
+TEST_F(PluginTest, FramesBeforeANoteStaySilent) {
+    Process(16);
+    const float silence = 1e-20f * plugin->ParamCurrent(kMasterLevel);
+    SendMidi({{40, 0x90, 60, 100}});
+    // Frame 40 lies behind this block, so the note keeps waiting.
+    Process(32);
+    EXPECT_EQ(plugin->MidiHandler().QueuedEventCount(), 1);
+    EXPECT_EQ(HeldVoices(), 0);
+    for (std::size_t i = 0; i < 32; ++i)
+        ASSERT_EQ(left[i], silence) << i;
+    // It is due at frame 8 of the next one.
+    Process(32);
+    EXPECT_EQ(plugin->MidiHandler().QueuedEventCount(), 0);
+    EXPECT_EQ(HeldVoices(), 1);
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(left[i], silence) << i;
+}
+
 TEST_F(PluginTest, AccumulatingProcessAddsToTheHostBuffers) {
     Process(16);
     const float expected = 1e-20f * plugin->ParamCurrent(kMasterLevel);
@@ -421,7 +518,11 @@
     } block{3, 0, {reinterpret_cast<VstEvent*>(&note), nullptr, reinterpret_cast<VstEvent*>(&note)}};
     EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &block), 1);
     EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, nullptr), 0);
+    // The null entry is skipped; the second note restarts the voice of the first (retrigger mode 1).
+    EXPECT_EQ(plugin->MidiHandler().QueuedEventCount(), 2);
     Process(32);
+    EXPECT_EQ(plugin->MidiHandler().QueuedEventCount(), 0);
+    EXPECT_EQ(HeldVoices(), 1);
     // Resuming (effMainsChanged with value 1) asks the host for MIDI exactly once.
     Dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(host.wantMidiCalls.load(), 1);
@@ -430,6 +531,67 @@
     // a null name answers 0.
     EXPECT_EQ(Dispatch(effCanDo, 0, 0, const_cast<char*>("ReceiveVstTimeInfo")), -1);
     EXPECT_EQ(Dispatch(effCanDo, 0, 0, nullptr), 0);
+}
+
+TEST_F(PluginTest, KeyUpReleasesTheVoiceUntilItIsIdle) {
+    Process(16);
+    SendMidi({{0, 0x90, 60, 100}});
+    Process(16);
+    const TMidiHandler& handler = plugin->MidiHandler();
+    const int voice = handler.NoteVoice(Sounding(60));
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(handler.VoiceNote(voice), Sounding(60));
+    EXPECT_EQ(plugin->Engine().VoiceState(voice), TMidiHandler::kVoiceHeld);
+    SendMidi({{0, 0x80, 60, 0}});
+    Process(16);
+    EXPECT_FALSE(handler.KeyDown(Sounding(60)));
+    EXPECT_NE(handler.VoiceState(voice), TMidiHandler::kVoiceHeld);
+    // The release ends by itself; a minute of audio bounds the wait.
+    for (int block = 0; block < 6000 && handler.VoiceState(voice) != TMidiHandler::kVoiceIdle; ++block)
+        Process(441);
+    EXPECT_EQ(handler.VoiceState(voice), TMidiHandler::kVoiceIdle);
+    EXPECT_EQ(plugin->Engine().VoiceState(voice), TMidiHandler::kVoiceIdle);
+}
+
+TEST_F(PluginTest, EventListsAreServedInFrameOrderAndMalformedMessagesDropped) {
+    Process(16);
+    // The key-up comes first in the list but later in time; served as listed, the note would hang.
+    SendMidi({{12, 0x80, 60, 0}, {4, 0x90, 60, 100}});
+    Process(32);
+    EXPECT_FALSE(plugin->MidiHandler().KeyDown(Sounding(60)));
+    EXPECT_EQ(HeldVoices(), 0);
+    // A system message, a first byte without the status bit, and data bytes above 127.
+    SendMidi({{0, 0xF8, 0, 0}, {0, 0x3C, 60, 100}, {0, 0x90, 188, 100}, {0, 0x90, 60, 200}});
+    EXPECT_EQ(plugin->MidiHandler().QueuedEventCount(), 0);
+    Process(16);
+    EXPECT_EQ(HeldVoices(), 0);
+}
+
+TEST_F(PluginTest, SustainPedalHoldsTheVoiceAfterKeyUp) {
+    Process(16);
+    SendMidi({{0, 0xB0, TMidiHandler::kCcSustain, 127}, {1, 0x90, 60, 100}, {8, 0x80, 60, 0}});
+    Process(32);
+    EXPECT_TRUE(plugin->MidiHandler().SustainPedal());
+    EXPECT_FALSE(plugin->MidiHandler().KeyDown(Sounding(60)));
+    EXPECT_EQ(HeldVoices(), 1);
+    SendMidi({{0, 0xB0, TMidiHandler::kCcSustain, 0}});
+    Process(16);
+    EXPECT_FALSE(plugin->MidiHandler().SustainPedal());
+    EXPECT_EQ(HeldVoices(), 0);
+}
+
+TEST_F(PluginTest, PitchBendMovesThePitchBothWays) {
+    Process(16);
+    SendMidi({{0, 0x90, 60, 100}});
+    ProcessFrames(4410, 441);
+    const float unbent = plugin->PitchFactor();
+    // 4410 frames outlast the 30 ms ramp of the modulation routing.
+    SendMidi({{0, 0xE0, 127, 127}});
+    ProcessFrames(4410, 441);
+    EXPECT_GT(plugin->PitchFactor(), unbent);
+    SendMidi({{0, 0xE0, 0, 0}});
+    ProcessFrames(4410, 441);
+    EXPECT_LT(plugin->PitchFactor(), unbent);
 }
 
 TEST_F(PluginTest, HostTempoReachesTheSynchronisedParts) {
